Holding the scroll bar makes the drawer hard to follow with a screen reader. While the thumb is dragged, or an arrow, the trough or a key on the bar is held down, the view passes one position after another. Each of them is announced and cuts off the one before, so the user hears fragments. Please let such held scrolling be heard as a whole: once it rests for a moment or is let go, say what came into view since the last announcement and where the view stands. Single clicks, single key presses and wheel steps should still be announced at once.

Today the constructor treats every `valueChanged` of the scroll bar alike. It updates the bar's description and starts `scrollAnnouncement`, a single-shot timer with an interval of 0. The interval of 0 lets the window show the new cards first, but it does not gather anything beyond one pass of the event loop. For a single step that is right, because the user asked for one step and hears its result at once.

The trouble starts when the scrolling goes on. A dragged thumb emits `valueChanged` for each position it passes, and Qt repeats the step of a held arrow or trough by a timer. A held key repeats through auto-repeat key events. Those changes mostly arrive in separate passes of the event loop, so each one gets its own announcement. The comment in `AnnounceScrolling` already says that each key press cuts the speech short, and a hold does the same many times a second.

Take a hand of 20 cards in a view of 10 slots, where the bar's value runs from 0 to 10. The user drags the thumb from 0 to 6, and the cards at positions 11 to 16 are the Jack, Queen and King of clubs and then the Ace, Two and Three of diamonds. Under the present lines, a drag that passes each value makes six announcements, the first for the Jack and the last for the Three of diamonds with cards 7 to 16. At best the last one is heard whole, and the other five new cards are lost in fragments.

With the new lines the same drag leads to one announcement, provided the thumb does not rest on the way. `heardFirst` is still 0 when it is made, so `moved` is 6 and the last six cards in view count as having come. `MostNamedAfterAJump` is 3, so the Jack, Queen and King are named and the other three are counted, and the position follows. The arithmetic needs no change, because it already measures from the view the user last heard and not from the last value of the bar.

The simplest remedy would be a longer interval for every change, but that would delay the single step too. Someone who reads a hand card by card with the arrow key would then wait after each press for no benefit. So the delay has to depend on whether something is held, and the bar's signals alone do not tell me that. `isSliderDown()` covers the thumb, but nothing public on the bar says that an arrow is repeating or that a key press is an auto-repeat.

I therefore put a small event filter, `HeldScrolling`, in the file's unnamed namespace. It watches the bar's own mouse and key events, and the `valueChanged` handler asks it to start the timer through `Stepped`. It starts the timer with 0 for a lone step and with `RestBeforeAnnouncing`, 300 milliseconds, when the scrolling goes on. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration.

The rule for going on differs slightly between the three kinds of hold. A thumb that is down waits from its first movement, because a drag is rarely a single step. An arrow or trough press speaks at once for its first step, and only further steps of the same press wait, so a plain click behaves as it does now. For keys, only a press that reports `isAutoRepeat()` waits, and the initial press is announced immediately.

Letting go should not cost the user the rest of the 300 milliseconds. `LetGo` therefore restarts a pending timer with 0, and leaves an idle timer alone. A press on the thumb that moves nothing stays silent, and a hold that has rested and been announced is not repeated at release. The filter sees the release before the bar handles it, but the timer fires only when control returns to the event loop, so the bar has settled by then.

Some releases never reach the bar. A key can come up after the focus has moved elsewhere, and the bar can be hidden while something is held. I treat `FocusOut` and `Hide` as letting go, so that no stale state slows down later steps. A release event that X11 sends as part of auto-repeat must not count, which is why the `KeyRelease` case checks `isAutoRepeat()` as well.

A double click needs care too. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, and the bar steps on it as on any other press. If the filter ignored it, `buttonDown` would stay false, and every repeated step of a held second press would be announced at once. Handling it like a press clears `buttonStepped`, so the second click is also announced at once.

A drag can return to where it began. If the thumb did not rest on the way, `moved` is then 0, `came` stays empty, and the announcement consists of the position alone. I keep that and say so in a comment, because the position alone tells the user that the drag brought nothing. Silence would leave them not knowing where the view stands.

A command can arrive while an announcement is waiting, and with a wait of 300 milliseconds that is more likely than before. `FollowHand` already stops the timer first, which is exactly what is needed, since the waiting announcement would otherwise come after the hand's own and cut it off. I only note there that the stop now also covers held scrolling. The bar's description needs nothing new, because the handler still calls `DescribeScrollPosition` on every change.

Ownership is simple. The filter is a child of `DrawerAccessibility` and refers to its timer, which is a member. Members are destroyed just before the children, but the filter has no destructor that touches the timer, and no event is delivered in between. I assume that keys reach the bar as real key events; if the window moves the bar by calling `setValue` itself, those steps keep their immediate announcement, and that still has to be checked.

A test should pin down both sides of the rule. A single click on an arrow and a single key press must produce their announcement as soon as the event loop runs. A drag over several values must produce nothing while it moves, one announcement after the release, and the cards since the view last heard. Further cases worth having are a drag that rests longer than 300 milliseconds and is then released without a second announcement, and a run of auto-repeat presses that ends with a real key release.

@@ -6,6 +6,8 @@
 #include "accessibility/AccessibleWindow.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -20,8 +22,9 @@
     return names.isEmpty() ? heading : heading + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
-// A jump names this many of the cards it brought into view; the rest are
-// only counted, so that the position still comes soon.
+// A jump, or scrolling under a held button or key, names this many of the
+// cards it brought into view; the rest are only counted, so that the
+// position still comes soon.
 constexpr int MostNamedAfterAJump = 3;
 
 // "Queen of clubs", "Queen of clubs, King of clubs", or the first few and
@@ -48,6 +51,75 @@
         widget->setAccessibleDescription(description);
 }
 
+// Times the announcement of a scrolled view. A single step is announced at
+// once. While the thumb is dragged, or a button or key held down on the bar
+// repeats its step, the announcement waits until the scrolling rests or is
+// let go: one for each step would only cut off the one before.
+class HeldScrolling final : public QObject
+{
+public:
+    HeldScrolling(QScrollBar &scrollBar, QTimer &announcement, QObject *parent)
+        : QObject(parent), scrollBar(scrollBar), announcement(announcement)
+    {
+        scrollBar.installEventFilter(this);
+    }
+
+    // The view moved: starts the announcement, now or after a rest. The
+    // first step of a press on an arrow or the trough counts as single.
+    void Stepped()
+    {
+        const bool goesOn = scrollBar.isSliderDown() || keyRepeats || (buttonDown && buttonStepped);
+        buttonStepped = buttonDown;
+        announcement.start(goesOn ? RestBeforeAnnouncing : 0);
+    }
+
+    // Sees the bar's events before the bar does, and takes none of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            buttonDown = true;
+            buttonStepped = false;
+            break;
+        case QEvent::KeyPress:
+            keyRepeats = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                LetGo();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:  // the release may go elsewhere
+        case QEvent::Hide:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds without a step after which held scrolling rests.
+    static constexpr int RestBeforeAnnouncing = 300;
+
+    QScrollBar &scrollBar;
+    QTimer &announcement;
+    bool buttonDown = false;
+    bool buttonStepped = false;  // the button held down has moved the view
+    bool keyRepeats = false;
+
+    // An announcement still waiting for a rest need not wait any longer.
+    void LetGo()
+    {
+        buttonDown = false;
+        keyRepeats = false;
+        if (announcement.isActive())
+            announcement.start(0);
+    }
+};
+
 }  // namespace
 
 DrawerAccessibility::DrawerAccessibility(QWidget &window, std::array<QPushButton *, DeckCount> drawButtons,
@@ -55,14 +127,15 @@
     : window(window), drawButtons(drawButtons), scrollBar(scrollBar), slotCount(slotCount), announcer(&window),
       shownChildren(AccessibleWindow::ShownChildren(&window))
 {
-    // A scrolled view is announced once the window has shown it; a hand shown
-    // anew, which moves the bar back to the top, speaks for itself instead.
+    // A scrolled view is announced once the window has shown it, and held
+    // scrolling once it rests or is let go; a hand shown anew, which moves
+    // the bar back to the top, speaks for itself instead.
     scrollAnnouncement.setSingleShot(true);
-    scrollAnnouncement.setInterval(0);
+    auto *held = new HeldScrolling(*scrollBar, scrollAnnouncement, this);
     connect(&scrollAnnouncement, &QTimer::timeout, this, &DrawerAccessibility::AnnounceScrolling);
-    connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, held] {
         DescribeScrollPosition();
-        scrollAnnouncement.start();
+        held->Stepped();
     });
     connect(scrollBar, &QScrollBar::rangeChanged, this, &DrawerAccessibility::DescribeScrollPosition);
 }
@@ -89,6 +162,7 @@
 
 void DrawerAccessibility::FollowHand(const Outcome &outcome)
 {
+    // Also drops what held scrolling has yet to say: that view is gone.
     scrollAnnouncement.stop();
     NotifyShownChildren();
     heardHand = *outcome.hand;
@@ -145,9 +219,11 @@
 {
     // What came into view first, then where the view stands: each key
     // press cuts the speech short, and the new card is what the user
-    // stepped for. Going down the new cards are at the bottom, going up
-    // at the top; a jump past a whole view brings all of them. Only a
-    // shown bar, over a hand longer than the view, moves it.
+    // stepped for. Held scrolling may have passed many positions by now:
+    // what came is measured from the view the user last heard. Going down
+    // the new cards are at the bottom, going up at the top; a jump past a
+    // whole view brings all of them. Only a shown bar, over a hand longer
+    // than the view, moves it.
     if (scrollBar->isHidden())
         return;
     const QStringList shown = NamesInView(scrollBar->value());
@@ -159,6 +235,8 @@
         came = shown.mid(shown.size() - moved);
     else
         came = shown.mid(0, -moved);
+    // A drag that ended where it began brought nothing: the position alone
+    // tells the user so.
     heardFirst = scrollBar->value();
     const QString position = Capitalised(ViewPosition());
     announcer.Announce(came.isEmpty() ? position : CameIntoView(came) + QStringLiteral(". ") + position);
